NiFloatExtraDataController copies whatever number its interpolator yields into the bound float extra data. Damaged key data can yield NaN or an infinity, which then replaces a good value and is read back into poses. A bound float equal to the interpolators' "no value" marker (-FLT_MAX) is just as bad, because it gives a pose that yields nothing.

An update that produces such a number should leave the extra data as it was. New and matched poses should fall back to 0, as they do without a bound float, when the bound number is unusable. Ordinary numbers must behave as they do today.

The controller moves one float in two directions. Update asks the interpolator for a number and writes it into the bound extra data. MakePoseInterpolator and MatchPoseToTarget read that stored number back and turn it into a constant interpolator. Neither direction looks at the number itself. The only conditions on a sampled number today are that UpdateFloat answers true and that the bound extra data really is a NiFloatExtraData.

A true answer from UpdateFloat is weaker than it sounds. A key-based interpolator counts its value as valid when it differs from INVALID_FLOAT, and NaN differs from everything, so a NaN passes as a valid value. An infinity passes for the same reason. Such numbers probably come from damaged key values in a file, or from a division by zero between two keys at the same time. Blending makes it worse, because a weighted mean with one NaN item is NaN whatever the other items hold.

Once written, the bad number stays until a later update succeeds with a good one. The extra data is where the game and its tools read the animated value, and its float is also part of what gets saved. The comment in Update already states the right policy for a failed sample: the extra data keeps the number from the last successful update. I want a NaN or an infinity to count as a failed sample too, so the policy does not change, only the range of cases it covers.

The pose side has a second problem. INVALID_FLOAT is -FLT_MAX, a perfectly finite float, and it can reach the extra data through SetValue or a load. A NiFloatInterpolator built from it has no data and a value that means "no valid value", so it yields nothing when it is asked. A pose is supposed to hold the target's current value, and a pose that answers nothing is no use to a sequence. A plain finiteness test would miss this case, so the usability test has to exclude the marker as well.

Take an extra data holding 0.75 and an interpolator that answers true with NaN. Under the present lines SetValue receives NaN, the 0.75 is lost, and a pose made afterwards holds NaN. Under the new lines StoreValue rejects the NaN, the extra data still holds 0.75, and the pose made afterwards is 0.75. If the next update yields 0.5, both versions store 0.5.

Now take a bound float of -FLT_MAX. At present BoundValue returns it unchanged, and the pose interpolator carries the marker and yields nothing. With the new lines PoseValue returns 0.0f, so both a new pose and a matched one yield 0. I choose 0 because it is already the answer when no NiFloatExtraData is bound, and an unusable number tells the pose methods no more than a missing one does.

I considered clamping bad numbers into range, but NaN has no nearest value, and turning an infinity into FLT_MAX would invent a result that no key asked for. I also considered putting the test into the interpolators. That would change the answer for everything that samples a float, while the need here is narrower: this controller decides what goes into its extra data and what comes back out. Testing at that boundary covers key-based and blend interpolators alike.

The rule has to be the same in both directions, so it belongs in one place. I put it in IsUsableValue, with StoreValue for writing and PoseValue for reading, all local to this source file. The type check is written twice today, once in Update and once in BoundValue, so I move it into BoundFloat, which both helpers use. Update then reads as sample and store, and the two pose methods keep sharing one function, which is what makes a new pose and a matched one agree.

Ordinary numbers must come through untouched. The test rejects only NaN, the two infinities and exactly -FLT_MAX. Zero, negative zero, denormals and positive FLT_MAX are finite and differ from the marker, so they are stored and posed as before. An interpolator that answers false still ends the update early, and extra data of another type is still never written. MatchPoseToTarget still changes the interpolator it is given instead of making a new one, so existing references to it keep seeing the pose.

The only new dependency is the standard header cmath, for std::isfinite. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinities do not occur and drop the test. Nothing in these lines suggests such an option, and an explicit comparison would suffer in the same way, so I stay with the standard function.

Tests should pin down both directions. For Update, start from a known stored value, yield NaN and each infinity in turn, and expect the stored value unchanged, then yield a normal number and expect it stored. For poses, bind NaN, an infinity and INVALID_FLOAT and expect 0 from both a new and a matched interpolator, with UpdateFloat answering true. A bound FLT_MAX and a small negative number should come back exactly, which guards against a test that rejects too much.

@@ -1,7 +1,9 @@
 /*
  * Drives a single-float extra data from a float interpolator. An update samples the interpolator
  * at the scaled time and stores the result in the extra data bound by the base class, while the
- * pose methods read that stored number back to make or adjust a constant interpolator. Loading and
+ * pose methods read that stored number back to make or adjust a constant interpolator. Numbers that
+ * cannot be used (NaN, the infinities and the interpolators' "no value" marker) pass in neither
+ * direction: an update leaves the extra data alone, and a pose falls back to 0. Loading and
  * link resolving both extend the base class with a step for the data link of older files.
  */
 #include "engine/animation/controllers/NiFloatExtraDataController.h"
@@ -10,16 +12,48 @@
 #include "engine/animation/interpolators/NiFloatInterpolator.h"
 #include "engine/main/object/NiFloatExtraData.h"
 
+#include <cmath>
+
 NI_IMPLEMENT_RTTI(NiFloatExtraDataController, NiExtraDataController);
 
 namespace {
 
+// The bound extra data as the kind this controller drives. Extra data is bound by name, whatever
+// its type, so both reading and writing go through this cast; null when nothing is bound or the
+// name belongs to another kind of extra data.
+NiFloatExtraData* BoundFloat(NiExtraData* extraData)
+{
+    return NiTypeCastTo<NiFloatExtraData>(extraData);
+}
+
+// Whether a number may be stored in the extra data or become a pose. An interpolator can report
+// success with NaN or an infinity, since it only compares its value with INVALID_FLOAT. That marker
+// is finite and needs its own test: an interpolator posed with it would yield nothing.
+bool IsUsableValue(float value)
+{
+    return std::isfinite(value) && value != NiInterpolator::INVALID_FLOAT;
+}
+
+// Writes a sampled number into the bound float; an unusable one leaves the stored number alone.
+void StoreValue(NiExtraData* extraData, float value)
+{
+    if (!IsUsableValue(value)) {
+        return;
+    }
+    if (auto* data = BoundFloat(extraData)) {
+        data->SetValue(value);
+    }
+}
+
 // Shared by both pose methods, so a new pose and a matched one agree; without a bound
-// NiFloatExtraData the pose value is 0.
-float BoundValue(NiExtraData* extraData)
+// NiFloatExtraData, or with an unusable number in it, the pose value is 0.
+float PoseValue(NiExtraData* extraData)
 {
-    const auto* data = NiTypeCastTo<NiFloatExtraData>(extraData);
-    return data ? data->GetValue() : 0.0f;
+    const auto* data = BoundFloat(extraData);
+    if (!data || !IsUsableValue(data->GetValue())) {
+        return 0.0f;
+    }
+    return data->GetValue();
 }
 
 } // namespace
@@ -31,20 +65,17 @@
     }
     float value = 0.0f;
     // When the interpolator yields nothing, the extra data keeps the number from the last
-    // successful update.
+    // successful update. StoreValue treats an unusable number the same way.
     if (!m_spInterpolator->UpdateFloat(GetLastScaledTime(), GetTarget(), value)) {
         return;
     }
-    // Extra data is bound by name, whatever its type, so this cast keeps the float from being
-    // written to another kind of extra data.
-    if (auto* data = NiTypeCastTo<NiFloatExtraData>(m_spExtraData)) {
-        data->SetValue(value);
-    }
+    StoreValue(m_spExtraData, value);
 }
 
 NiInterpolator* NiFloatExtraDataController::MakePoseInterpolator(uint16_t)
 {
-    return new NiFloatInterpolator(BoundValue(m_spExtraData));
+    // PoseValue never gives the "no value" marker, so the new interpolator always yields a number.
+    return new NiFloatInterpolator(PoseValue(m_spExtraData));
 }
 
 void NiFloatExtraDataController::MatchPoseToTarget(NiInterpolator* interpolator, uint16_t)
@@ -52,7 +83,7 @@
     if (auto* floatInterpolator = NiTypeCastTo<NiFloatInterpolator>(interpolator)) {
         // Overwrites the constant of the interpolator passed in; no new one is made, so existing
         // references to it see the changed pose.
-        floatInterpolator->SetConstantValue(BoundValue(m_spExtraData));
+        floatInterpolator->SetConstantValue(PoseValue(m_spExtraData));
     }
 }
 
